UTextureRenderTarget2D::UpdateResourceImmediate takes a bClearRenderTarget argument, but ignores it. Passing false wipes the target to its clear colour exactly as passing true does, so a caller that changes the size or sampling settings of a target loses what was drawn.

Passing false should keep the drawing, in both the render surface and the texture that sampling reads. If the size has changed, keep the part that fits, anchored at the top-left corner, and show the clear colour elsewhere. A target with no earlier surface still comes up cleared. Passing true must behave as it does today.

UpdateResourceImmediate accepts bClearRenderTarget and never reads it. The body calls UpdateResource, flushes the rendering commands and returns. Both values of the flag therefore take the same path, and the signature promises a choice that the function does not offer.

The loss comes from how the resource is rebuilt. UpdateResource replaces the render resource with a new one, and InitRHI on that new resource allocates a fresh surface and a fresh TextureRHI, calls ClearSurface and resolves the result. The old surface goes away with the old resource, and nothing carries its texels across. Someone who only wants a new address mode or a larger size has to redraw everything, even after asking for no clear.

What false should mean is clear when the size stays the same: the pixels stay as they were. When the size changes, I keep the rectangle that both sizes share, counted from the top-left corner. Texels are stored row by row from the top, so this leaves each kept pixel at its old coordinates. Scaling the old picture would be a different operation, and it would alter pixels that the caller asked to keep.

The simplest alternative is to skip ClearSurface when the flag is false. That does not help, because the new surface is a separate allocation and would hold whatever FRHITexture starts with, not the drawing. Another option is to skip UpdateResource altogether, but then a changed size, clear colour or filter would not reach the resource, and applying those is the point of the call. The texels really do have to move from the old resource to the new one.

Passing the old surface through CreateResource or the resource's constructor would also work in principle. It would need a new parameter or member on classes that other code includes, for a case that concerns one function. I prefer to keep the work around UpdateResource, with small helpers in the anonymous namespace, so the public classes stay as they are.

To hold on to the old texels, KeepSurfaceTexels copies the FRHITexture object that GetRenderTargetTexture returns. The copy shares the byte array instead of duplicating it, since the texture keeps its bytes behind a shared pointer and writers ask for their own copy while the bytes are shared. Once the old resource has dropped its surface, the copy keeps the bytes alive. For a large target this avoids a full temporary duplicate of the pixels.

The order of operations matters. Drawing may still be queued when the caller asks for the update, so the copy is taken in a render command followed by a flush. Commands run in the order they came, which means that everything queued earlier has reached the surface by then. I capture the local reference by address in that command, and this is safe because the helper flushes before it returns.

After UpdateResource and the existing flush, the function asks for the resource again instead of reusing the old pointer, which no longer refers to anything usable. RestoreSurfaceTexels then queues the copy into the new surface and flushes once more. The flush between the two steps costs little here, because the function is already a blocking one, and it means the new resource is fully initialised before anything is written into it.

The restore has to end with a resolve. InitRHI has already copied the cleared surface into TextureRHI, so writing only to the render surface would leave materials sampling the clear colour while a read of the surface shows the drawing. InitRHI and the restore need the same copy, so I put it in ResolveToSampledTexture and use it in both. A side effect is that drawing which had not been resolved before the update becomes visible to sampling afterwards, which I consider right for an update that keeps the drawing.

Take a 4 x 2 target filled with red whose SizeX and SizeY are then set to 2 and 3, with a black clear colour. Today UpdateResourceImmediate(false) gives six black pixels. With the change, the source stride is 16 bytes, the destination stride is 8, each copied row is 8 bytes and two rows are copied. The first two rows of the new surface are red, and the third keeps the black fill. For a 64 x 64 target whose size does not change, 64 rows of 256 bytes are copied, so all 16384 bytes survive, where today they are all overwritten by the fill.

Several cases need no surface to restore. If the target has no resource yet, KeepSurfaceTexels returns an empty reference, and the function behaves as it would for true. If the new settings are refused and no resource comes back, RestoreSurfaceTexels returns early, and the earlier drawing is gone along with the old resource. I accept that, because there is no surface left to hold it. A changed ClearColor affects only the area outside the kept rectangle.

Byte-wise row copies are valid because InitRHI always allocates PF_B8G8R8A8, whichever 8-bit target format was chosen. Switching between the two 8-bit formats therefore carries the stored bytes over unconverted. CopySharedTexels still checks that both textures have the same format, since its strides are computed from sizeof(FColor) and would be wrong for any other texel size.

With true, which CreateRenderTarget2D passes, the new branch is skipped, KeptSurface stays empty and the function does the same update and flush as before, with the same single resolve from InitRHI. I only extend the comment at that call, to say why a new target asks for the clear. Callers that pass false will notice the difference. I still have to check whether any code passes false while relying on the wipe, though that would contradict the name of the argument.

Tests should draw a recognisable pattern, call UpdateResourceImmediate(false) and compare both the surface and the bytes of TextureRHI, because a missing resolve would pass a test that reads only the surface. A case that shrinks the width and grows the height pins down the two strides and the cleared remainder, and a pattern that differs per pixel is needed there, since a uniform fill would hide a stride mistake. One more case should confirm that true still clears after drawing, and another that false on a target without a resource gives the clear colour.

@@ -5,12 +5,16 @@
  * from 1 to MaxSize and for the two 8-bit colour formats. That resource's InitRHI makes a writable
  * B8G8R8A8 surface and a sampled texture of the same size, fills the surface with the clear colour
  * and copies it across. GetRenderSurface then exposes the surface's bytes as FColor pixels.
+ * UpdateResourceImmediate(false) carries the drawing over to the new resource: the texels that the
+ * old and the new size share, from the top-left corner, are written over the clear colour and
+ * resolved again.
  */
 #include "Engine/TextureRenderTarget2D.h"
 #include "Kismet/KismetRenderingLibrary.h"
 #include "RenderingThread.h"
 #include "TextureResource.h"
 #include "Engine/TextureSampling.h"
+#include <cstring>
 
 DEFINE_LOG_CATEGORY_STATIC(LogRenderTarget, Log, All);
 
@@ -19,6 +23,65 @@
 	bool IsEightBitColorFormat(ETextureRenderTargetFormat Format)
 	{
 		return Format == RTF_RGBA8 || Format == RTF_RGBA8_SRGB;
+	}
+
+	// Copies the resource's whole surface to the texture that sampling reads.
+	void ResolveToSampledTexture(FRHICommandListImmediate& RHICmdList, const FTextureRenderTargetResource& Resource)
+	{
+		RHICmdList.CopyToResolveTarget(Resource.GetRenderTargetTexture(), Resource.TextureRHI.Get(), FResolveParams());
+	}
+
+	// Copies the texels that lie inside both textures, counted from the top-left corner. The
+	// texels of Dest outside Source stay as they are.
+	void CopySharedTexels(const FRHITexture& Source, FRHITexture& Dest)
+	{
+		// The strides below hold for four-byte texels, which every render surface has.
+		check(Source.GetFormat() == Dest.GetFormat());
+		const FIntPoint SourceSize = Source.GetSizeXY();
+		const FIntPoint DestSize = Dest.GetSizeXY();
+		const size_t SourceStride = (size_t)SourceSize.X * sizeof(FColor);
+		const size_t DestStride = (size_t)DestSize.X * sizeof(FColor);
+		const size_t RowBytes = (size_t)FMath::Min<int32>(SourceSize.X, DestSize.X) * sizeof(FColor);
+		const int32 NumRows = FMath::Min<int32>(SourceSize.Y, DestSize.Y);
+		const uint8* SourceRow = Source.GetBytes().GetData();
+		uint8* DestRow = Dest.GetMutableBytes().GetData();
+		for (int32 Row = 0; Row < NumRows; ++Row)
+		{
+			std::memcpy(DestRow, SourceRow, RowBytes);
+			SourceRow += SourceStride;
+			DestRow += DestStride;
+		}
+	}
+
+	// The surface of a resource that is about to be replaced, with all drawing queued so far in
+	// it; empty when there is no surface. The copied texture shares the texel bytes, so they
+	// outlive the resource without being duplicated.
+	FTexture2DRHIRef KeepSurfaceTexels(const FTextureRenderTargetResource* Resource)
+	{
+		FTexture2DRHIRef Kept;
+		if (!Resource) { return Kept; }
+		ENQUEUE_RENDER_COMMAND(KeepRenderTargetSurface)([Resource, &Kept](FRHICommandListImmediate&)
+		{
+			if (const FRHITexture* Surface = Resource->GetRenderTargetTexture()) { Kept = MakeShared<FRHITexture>(*Surface); }
+		});
+		// The command writes to the local Kept, so it has to run before this returns.
+		FlushRenderingCommands();
+		return Kept;
+	}
+
+	// Writes kept texels over the cleared surface of a new resource and resolves it, so that
+	// sampling sees them too. Does nothing when the new resource was refused.
+	void RestoreSurfaceTexels(FTextureRenderTargetResource* Resource, const FTexture2DRHIRef& Kept)
+	{
+		if (!Resource) { return; }
+		ENQUEUE_RENDER_COMMAND(RestoreRenderTargetSurface)([Resource, &Kept](FRHICommandListImmediate& RHICmdList)
+		{
+			FRHITexture* Surface = Resource->GetRenderTargetTexture();
+			if (!Surface) { return; }
+			CopySharedTexels(*Kept.Get(), *Surface);
+			ResolveToSampledTexture(RHICmdList, *Resource);
+		});
+		FlushRenderingCommands();
 	}
 }
 
@@ -56,10 +119,21 @@
 
 void UTextureRenderTarget2D::UpdateResourceImmediate(bool bClearRenderTarget)
 {
+	// The old surface goes away with the old resource, so its texels are taken before the update.
+	FTexture2DRHIRef KeptSurface;
+	if (!bClearRenderTarget)
+	{
+		KeptSurface = KeepSurfaceTexels(GameThread_GetRenderTargetResource());
+	}
 	UpdateResource();
 	// Waits until the render thread has run the queued resource work, so the resource is in place,
 	// or has been refused, when this returns.
 	FlushRenderingCommands();
+	if (KeptSurface.IsValid())
+	{
+		// Asks for the resource again: the update has replaced the one the texels came from.
+		RestoreSurfaceTexels(GameThread_GetRenderTargetResource(), KeptSurface);
+	}
 }
 
 EPixelFormat UTextureRenderTarget2D::GetFormat() const
@@ -104,7 +178,9 @@
 	// Clearing has to follow allocation, since GetRenderSurface returns no pixels while the
 	// surface is unset.
 	ClearSurface();
-	GetImmediateCommandList_ForRenderCommand().CopyToResolveTarget(RenderTargetTextureRHI.Get(), TextureRHI.Get(), FResolveParams());
+	// A new resource always starts as the clear colour, in the sampled texture too; texels kept
+	// from an earlier resource are written over it afterwards.
+	ResolveToSampledTexture(GetImmediateCommandList_ForRenderCommand(), *this);
 }
 
 void FTextureRenderTargetResource::ReleaseRHI()
@@ -150,7 +226,7 @@
 	RenderTarget->SizeX = Width;
 	RenderTarget->SizeY = Height;
 	// The immediate update means the resource exists, or has been refused, by the time the caller
-	// receives the target.
+	// receives the target. It asks for the clear, since a new target has no drawing to keep.
 	RenderTarget->UpdateResourceImmediate(true);
 	return RenderTarget;
 }
